A line too wide for the speech bubble is cut at the right end of the band, and the user never sees the rest of it. With the heart switched on, there is less room still.

Such a line should appear over two rows of smaller text inside the same band, so that a much longer line can be read whole. The rows should be about equally long. Where there is room, a closing mark, small kana or Latin word should not be split off onto the second row. If two rows are still too narrow, the second row is cut at the band's end. Lines that fit today keep their size and single row.

The bubble has one font, created with `lfHeight` 50, and `TypeLine` draws the text at y 0 under a clip rectangle that is 50 pixels high. One row therefore takes the whole height of the band. `MeasureLine` gets the width of the whole line, asks `LayoutBubble` for the bubble, and then checks whether `b.textLeft + tw` goes past `b.clipRight`. If it does, the code searches for the last character that ends before the cut and types one character more, which shows in part. Everything after that character is lost.

That cut is orderly, but it does not serve the reader, because the line is the whole point of the bubble. The reader in `store/LineText.h` delivers lines of up to `LINE_MAX_BYTES`, which is 1003 bytes, so the settings files may well hold lines that no screen can show in cells of this size. The heart takes some of the width too, so a line that fits without it can be cut once it is switched on.

Take an example in which the room between `textLeft` and `clipRight` is 880 pixels and the line has 24 full-width characters, each 50 pixels wide. The line is 1200 pixels wide. Seventeen characters end at 850, so the search gives 17 and `typed` becomes 18. The eighteenth character shows 30 of its 50 pixels, and the last six never appear.

I considered scrolling the line through the bubble. That would add a second phase to the animation and would lengthen the time in which the display is busy. It would also leave the composition holding only the tail of the line, and the composition is what later paints copy to the window. Two still rows avoid all of that: once typed, the whole text stays there to be read.

I also considered shrinking the font step by step until the line fits on one row. A line slightly too wide would look good that way, but a long one would become tiny in a band that is mostly empty. Half height fills the same 50 pixels with two rows of 25, and at half the cell size each row holds about twice as many characters. The capacity is therefore roughly four times today's, with only one extra size to reason about.

The smaller font needs an owner. `DISPLAY_STATE` has a field for the bubble font and none for a second one, and I don't want to widen a shared structure for this. I let `MeasureLine` create the font only when a line is too wide, keep it in the measured line, and have `DrawBubble` delete it as soon as the typing is over. Both fonts come from one function that takes the height, so face, weight and charset cannot drift apart. If the creation fails, the line stays on one row and is cut as it is now.

The break should not simply fill the first row. At half size, the 24-character line is about 600 pixels wide and would fit on the first row entirely, which would leave the lower half of the bubble blank. I break at the first character whose end reaches half of the total width, provided that the first row stays inside the room. In the example that gives twelve characters per row, each row 300 pixels wide. `LayoutBubble` then gets 300 instead of 1200, so by its own description it centres a narrower bubble around the text.

A purely arithmetical break can leave a full stop, a small kana or a space at the start of the second row, which reads badly in Japanese, or it can split a Latin word. I therefore move the break to the right while the next character belongs with the one before it, as long as the first row has room. If the thirteenth character in the example is `。`, the first row takes thirteen characters and 325 pixels, and the second keeps eleven and 275.

That move needs a limit. A line may end in a long run of `ー` or `…`, and following the run to its end could empty the second row or use up the first. When the move finds no good place before the room or the line ends, the break returns to the balanced position and splits the run there. Moving left instead would make the second row longer, and in a nearly full bubble that could push text over the cut that would otherwise be readable.

A line can still be too long for two rows. With 100 full-width characters in the same 880 pixels, 35 characters fit on the first row. The second row would need 65 × 25 = 1625 pixels, so it shows 35 whole characters and part of one more. `typed` becomes 71, compared with 18 under the present rule. The existing search for the cut does this job if it can start at any character, so I turn it into a helper that the break and the cut both use.

For one row the helper gives the same answer as the present search, because it starts at character 0 with the same room. When the whole line fits it returns all characters, so the separate width condition around the cut is no longer needed. An empty line still has zero characters and nothing to type. I only try to break lines of at least two characters: a single character has no place to break, and an empty line in a very small window must not reach the code that looks up where a character ends.

Typing has to follow reading order. The counter still runs over the characters of the whole line, and each step draws the first row up to its end and then whatever part of the second row has been reached. `CharsPerStep` receives the larger `typed` value and, as its header says, keeps typing within 2.4 seconds. The 24-character line takes 24 steps of `TYPING_STEP_MS`, so 960 ms instead of 720 ms. That is fair, since more text is shown.

The clip rectangle stays as it is: it starts at `textLeft`, ends at `clipRight` and covers both rows at y 0 and y 25. Both rows start at the same left edge. The heart, when it is on, is still placed from the same layout record, and that record is now computed from the wider of the two rows. `DrawBubble` keeps its signature, so its callers pass what they pass today.

Tests should first pin a short line, whose pixels should be the same as before. A line a little wider than the band should leave dark pixels in both halves of the band, and its last character should be present. A very long line should show nothing to the right of `clipRight`, with and without the heart. Further cases worth having are a `。` at the balanced break, a line ending in a long run of `ー`, and a line of two-byte characters, to confirm that neither row begins in the middle of one.

@@ -18,10 +18,15 @@
 static const COLORREF WHITE = RGB(255, 255, 255);
 static const COLORREF BLACK = RGB(0, 0, 0);
 
-void CreateBubbleFont()
+// The bubble's text is one row as high as the band, or two rows of half that height for a
+// line too wide for one.
+enum { BUBBLE_FONT_H = 50, BUBBLE_ROWS = 2, BUBBLE_ROW_H = BUBBLE_FONT_H / BUBBLE_ROWS };
+
+// The bubble's font in cells of the given height; the caller owns it.
+static HFONT MakeBubbleFont(int height)
 {
     LOGFONTW lf = {};
-    lf.lfHeight = 50;
+    lf.lfHeight = height;
     lf.lfWeight = 700;
     lf.lfCharSet = SHIFTJIS_CHARSET;
     lf.lfOutPrecision = OUT_STROKE_PRECIS;
@@ -29,7 +34,12 @@
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = DEFAULT_PITCH;
     EdgeToWide(KP_UI_FONT, lf.lfFaceName, LF_FACESIZE);
-    Display.hBubbleFont = EdgeCreateFontFromLogFont(&lf);
+    return EdgeCreateFontFromLogFont(&lf);
+}
+
+void CreateBubbleFont()
+{
+    Display.hBubbleFont = MakeBubbleFont(BUBBLE_FONT_H);
 }
 
 void LoadHeartFlag(const char* path)
@@ -83,7 +93,7 @@
     SelectObject(dc, old);
 }
 
-// Width of the line's first n bytes in the bubble font selected into dc.
+// Width of the first n bytes at line, in the font selected into dc.
 static int PrefixWidth(HDC dc, const char* line, size_t n, char* buf)
 {
     memcpy(buf, line, n);
@@ -116,14 +126,92 @@
 }
 
 // A line measured for the bubble: where each character ends (the typing reveals whole
-// characters), the bubble around it, and how many characters are typed one by one.
+// characters), the rows it is set in, the bubble around them, and how many characters are
+// typed one by one.
 struct BUBBLE_LINE {
     size_t len;
     unsigned short ends[LINE_MAX_BYTES];
     int chars;
-    int typed;          // a line cut at the band's end is typed as far as it shows
+    int typed;          // a last row cut at the band's end is typed as far as it shows
+    int rows;           // 1, or BUBBLE_ROWS for a line too wide for one
+    int first[BUBBLE_ROWS];     // the character each row begins with
+    HFONT rowFont;      // the font of two rows, deleted after the typing; null for one row
     BUBBLE_LAYOUT layout;
 };
+
+// The byte where character c begins; for c == chars, the end of the line.
+static size_t CharStart(const BUBBLE_LINE* m, int c)
+{
+    return c > 0 ? m->ends[c - 1] : 0;
+}
+
+// How many characters, counted from character first, end within width in the font selected
+// into dc.
+static int CharsWithin(HDC dc, const char* line, const BUBBLE_LINE* m, int first, int width, char* buf)
+{
+    size_t from = CharStart(m, first);
+    int lo = 0, hi = m->chars - first;     // characters wholly inside: lo <= n < hi + 1
+    while (lo < hi) {
+        int mid = (lo + hi + 1) / 2;
+        if (PrefixWidth(dc, line + from, m->ends[first + mid - 1] - from, buf) <= width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// Spaces, closing marks, sound marks and small kana: they look wrong at the start of a row.
+static const char ROW_END_MARKS[] =
+    " !),.:;?]}｡｣､ｰﾞﾟ　、。，．・：；！？）」』】ー…‥々"
+    "ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+
+static bool IsAsciiWordByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether character c (not the first) belongs on the row of the one before it: a mark of the
+// table above, or the next letter or digit of a Latin word.
+static bool StaysWithPrevious(const char* line, const BUBBLE_LINE* m, int c)
+{
+    size_t before = CharStart(m, c - 1), at = CharStart(m, c);
+    size_t n = m->ends[c] - at;
+    if (n == 1 && at - before == 1 && IsAsciiWordByte(line[before]) && IsAsciiWordByte(line[at]))
+        return true;
+    size_t size = sizeof(ROW_END_MARKS) - 1;
+    for (size_t i = 0, k; i < size && (k = Cp932Step(ROW_END_MARKS, i, size)) != 0; i += k) {
+        if (k == n && memcmp(ROW_END_MARKS + i, line + at, n) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Breaks a line of two or more characters into two rows of about the same width, in the font
+// selected into dc; the first row keeps inside room. Returns the width of the wider row.
+static int BreakLine(HDC dc, const char* line, BUBBLE_LINE* m, int room, char* buf)
+{
+    int total = PrefixWidth(dc, line, m->len, buf);
+    int fit = CharsWithin(dc, line, m, 0, room, buf);
+    // The first character whose end reaches the middle closes the first row.
+    int half = CharsWithin(dc, line, m, 0, (total - 1) / 2, buf) + 1;
+    int cut = half < fit ? half : fit;
+    if (cut < 1)
+        cut = 1;
+    // A better place further right, while the first row has room; else the middle will do.
+    int next = cut;
+    while (next < fit && next < m->chars && StaysWithPrevious(line, m, next))
+        next++;
+    if (next < m->chars && !StaysWithPrevious(line, m, next))
+        cut = next;
+
+    m->rows = BUBBLE_ROWS;
+    m->first[1] = cut;
+    size_t from = CharStart(m, cut);
+    int upper = PrefixWidth(dc, line, from, buf);
+    int lower = PrefixWidth(dc, line + from, m->len - from, buf);
+    return upper > lower ? upper : lower;
+}
 
 static void MeasureLine(HDC dc, const char* line, int W, BUBBLE_LINE* m)
 {
@@ -137,29 +225,35 @@
     HGDIOBJ oldFont = SelectObject(dc, Display.hBubbleFont);
     int tw = PrefixWidth(dc, line, m->len, prefix);
     int bandW = Display.bubbleBand.right - Display.bubbleBand.left;
-    m->layout = LayoutBubble(W, bandW, tw, Display.heartFlag != 0);
-    const BUBBLE_LAYOUT& b = m->layout;
-    m->typed = m->chars;
-    if (b.textLeft + tw > b.clipRight) {
-        int lo = 0, hi = m->chars;     // characters wholly left of the cut: lo <= n < hi + 1
-        while (lo < hi) {
-            int mid = (lo + hi + 1) / 2;
-            if (b.textLeft + PrefixWidth(dc, line, m->ends[mid - 1], prefix) <= b.clipRight)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        m->typed = lo < m->chars ? lo + 1 : m->chars;
-    }
+    bool heart = Display.heartFlag != 0;
+    m->layout = LayoutBubble(W, bandW, tw, heart);
+    int room = m->layout.clipRight - m->layout.textLeft;
+    m->rows = 1;
+    m->first[0] = 0;
+    m->rowFont = nullptr;
+    if (m->chars > 1 && tw > room)
+        m->rowFont = MakeBubbleFont(BUBBLE_ROW_H);
+    if (m->rowFont) {
+        SelectObject(dc, m->rowFont);
+        int widest = BreakLine(dc, line, m, room, prefix);
+        m->layout = LayoutBubble(W, bandW, widest, heart);
+        room = m->layout.clipRight - m->layout.textLeft;
+    }
+
+    // A last row that is still too wide is cut; the character at the cut shows in part.
+    int last = m->first[m->rows - 1];
+    int shown = last + CharsWithin(dc, line, m, last, room, prefix);
+    m->typed = shown < m->chars ? shown + 1 : m->chars;
     SelectObject(dc, oldFont);
 }
 
-// The line grows from the left, a step at a time, on the composition and the window; only
-// the band and the pointer change while it is typed.
+// The line grows from the left, a step at a time, on the composition and the window, the
+// second row after the first; only the band and the pointer change while it is typed.
 static void TypeLine(HDC dc, HDC wndDC, const char* line, const BUBBLE_LINE* m, int W)
 {
     const BUBBLE_LAYOUT& b = m->layout;
     char prefix[LINE_MAX_BYTES + 1];
+    HFONT font = m->rowFont ? m->rowFont : Display.hBubbleFont;
     int saved = SaveDC(dc);
     IntersectClipRect(dc, b.textLeft, 0, b.clipRight, 50);
     int per = CharsPerStep(m->typed);
@@ -167,10 +261,15 @@
     PaceStart(&pace);
     for (int c = 0; c < m->typed;) {
         c = c + per < m->typed ? c + per : m->typed;
-        size_t n = c == m->typed ? m->len : m->ends[c - 1];
-        memcpy(prefix, line, n);
-        prefix[n] = 0;
-        DrawTextAt(dc, b.textLeft, 0, prefix, BLACK, WHITE, Display.hBubbleFont);
+        for (int r = 0; r < m->rows && m->first[r] < c; r++) {
+            size_t from = CharStart(m, m->first[r]);
+            // The row's end so far: where the next row begins, once the typing is there.
+            int end = r + 1 < m->rows && m->first[r + 1] < c ? m->first[r + 1] : c;
+            size_t n = (end == m->typed ? m->len : CharStart(m, end)) - from;
+            memcpy(prefix, line + from, n);
+            prefix[n] = 0;
+            DrawTextAt(dc, b.textLeft, r * BUBBLE_ROW_H, prefix, BLACK, WHITE, font);
+        }
         BitBlt(wndDC, 0, 0, W, 61, dc, 0, 0, SRCCOPY);
         PaceShow(&pace, TYPING_STEP_MS);
     }
@@ -193,6 +292,8 @@
 
     HDC wndDC = GetDC(MainWindow());
     TypeLine(dc, wndDC, line, &m, W);
+    if (m.rowFont)
+        DeleteObject(m.rowFont);
     ReleaseDC(MainWindow(), wndDC);
 
     // The heart reaches the window with the paint that follows.
